When a step of the memory fabric demo fails after its namespace is created, the process exits at once. The namespace, the objects allocated so far and any open mapping are never given back to the worker, so failed runs can use up the pool they are meant to check.

A failed run should try to give back what it still holds, after the failure and the node's logs are shown. It should then print one line saying whether that worked. A release call that itself failed need not be repeated. The exit status stays 1, and successful runs print what they print today.

Each failing step ends in Fail, which prints the FAILED line, flushes stdout, shows the node's logs and calls std::exit(1). That suits a failure before anything exists in the fabric. Once BM_CreateNSSec has succeeded, though, the run owns state on the worker's side, and Fail knows nothing about it. The batch free and the namespace destruction stand only at the end of main, so a run that stops earlier never reaches them.

What stays behind is not small. The allocation loop takes OBJECT_SIZE bytes from the pool per object, and a failure in the write, mapping or read step comes when all of them are allocated. The namespace name contains the process id, so the next run does not collide with the old namespace, but it does not reuse or clean it either. The worker might reclaim a dead client's objects on its own, but nothing in this code relies on that, and a demo that frees everything on success should not count on it on failure.

The end of main has a smaller form of the same fault. If the batch free returns an error, FailResult exits before destroyNs is called, so the namespace stays even though destroying it might well work. The mapping loop has another: when the memcmp finds a difference, the object is still mapped, and Fail is called before the unmap.

The obvious C++ answer is an object in main whose destructor releases everything. It does not work here, because std::exit does not unwind main and destructors of its locals never run. Throwing from Fail would unwind, but main would then need a surrounding try block, and the release would happen before or after the log output depending on where the catch sits. An atexit handler would need shared state anyway, and it would also run at the end of a good run.

I therefore keep one record at file scope, g_held, of what the run holds, and let Fail release from it. None of the existing FailResult calls has to change, and a step added later is covered without its author thinking of it. A global is acceptable here because this is a small tool whose steps run one after another in main, and the record sits in the anonymous namespace. The std::exit behaviour also helps: the record can point at the Client and the id buffers in main, since those are still alive while Fail runs.

The order inside Fail matters. The node's logs are meant to show the moment of the failure, so the release has to come after ShowNodeLogs. Otherwise the worker's messages about freeing could push the interesting lines out of the last lines shown. It also means that if a release call blocks on a worker in trouble, the diagnosis is already on the screen.

The record is filled only after each call succeeds. For the namespace this is essential: the header defines BM_ERR_NS_EXISTS, and if createNs fails with it, the namespace belongs to someone else and must not be destroyed. The client pointer in the record is therefore set only after createNs returned 0, and a null pointer means there is nothing to release. Failures while loading the library, connecting or querying thus behave as they do now and print no extra line.

The release order is unmap, then free, then destroy. UnmapObject, FreeObjects and DestroyNamespace each take their item out of the record before making the call. That gives a simple rule: a call that failed is not sent a second time. If the normal batch free fails, FailResult leads into the release with no objects left in the record, and only the namespace is still tried. I do not know whether a failed batch free has freed some of its objects, so sending the same ids again seems worse than leaving them and letting the FAILED line say so.

The normal path uses the same three functions, so there is one definition of how each thing is given back. The arguments are the ones used today: the same flags value 0, the same namespace and token, and the same node id cast to uint16_t. FreeObjects skips the call when the list is empty, which matters when the very first allocation fails. The list of id pointers is now built as objects are allocated, so the separate loop over ids before the batch free goes away.

Take an allocation that fails at object 5 with -9997, the header's out-of-memory code. Today the output is the FAILED line for "allocate object 5" with "result -9997", followed by the logs and the exit, while objects 0 to 4 and the namespace remain. With the record, g_held.objects holds five pointers at that point. After the same FAILED line and logs, the five objects go to one batch free, the namespace is destroyed, and the last line reads "5 objects freed, namespace destroyed" if both calls return 0. This is also the case where cleaning up helps most, because the pool is already short.

Take next a run with eight objects where object 2 differs in the mapping step. Today Fail is called with the mapping of object 2 open and all eight objects allocated, and nothing is undone. Afterwards g_held.mapping is the address of object 2 and the list has eight entries, so the release unmaps that address, frees eight objects and destroys the namespace. For objects 0 and 1 the mapping was already taken out of the record by the normal unmap, so no address is unmapped twice.

The release must not call Fail, or a second error would recurse into it. It runs its three calls regardless of each other's results and reports once. If any result is not 0, the line says "incomplete", gives the three results, the number of objects held and the namespace name, so whoever runs the demo knows what to look for on the node. With a worker that has gone away, I expect that line to appear, and it is more useful than silence. The exit status is still 1, because the failed step decides it.

The visible differences are confined to failing runs: one extra line on stdout that begins with "cleanup", padded to the same columns as "ok" and "FAILED". A good run makes the same calls in the same order and prints the same lines, and the free timing still covers the batch free and the namespace destruction. The comment at the top describes what a failing step prints, so it has to mention the cleanup as well.

A test would best load a small stub libmemclient that counts calls and can fail a chosen one. It should pin that an allocation failure at object 5 leads to one batch free of five ids and one destroyNs, and that a failure at object 0 leads to no batch free but still to destroyNs. It should also check that a failed createNs leads to neither, that a mapping mismatch unmaps exactly once before the free, and that a failed batch free is not repeated while destroyNs still runs. In each of these cases the exit status should be 1.

@@ -6,7 +6,9 @@
 // through the IPC read path, verifies every byte and frees everything. One
 // line per step with sizes and throughput, beside a plain memcpy of the same
 // bytes in this process. A failing step prints the step, the result and the
-// node's log lines of that moment, and the exit status is 1.
+// node's log lines of that moment, and the exit status is 1. Before it exits
+// it gives back what the run still holds in the fabric (an open mapping, the
+// objects, the namespace) and says on a "cleanup" line whether that worked.
 //
 // Environment: RYX_HOME, RYX_VERSION, RYX_BINARY_TYPE (the node's install
 // tree; the library reads its configuration below RYX_HOME).
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "memfabric/include/bm_api.h"
@@ -61,12 +64,77 @@
     return value != nullptr ? value : "";
 }
 
+// What the run holds in the worker's fabric right now. A failing step leaves through std::exit,
+// which does not unwind main, so Fail gives things back from this record. The pointers lead into
+// main's locals, which are still alive at that moment for the same reason.
+struct Holdings {
+    const Client *client = nullptr;  // null while there is no namespace of this run
+    uint16_t nodeId = 0;
+    std::string ns;
+    std::string token;
+    std::vector<char *> objects;  // the id buffers of the allocated objects
+    const char *mappedId = nullptr;
+    void *mapping = nullptr;  // the open mapping of mappedId, if any
+};
+
+Holdings g_held;
+
+// The three calls below give back one kind of thing each. They take it out of the record before
+// the call, so a call that failed in its own step is not sent again by the cleanup.
+int UnmapObject()
+{
+    if (g_held.mapping == nullptr) {
+        return 0;
+    }
+    void *address = std::exchange(g_held.mapping, nullptr);
+    return g_held.client->unmap(g_held.mappedId, address);
+}
+
+int FreeObjects()
+{
+    if (g_held.objects.empty()) {
+        return 0;
+    }
+    std::vector<char *> objects;
+    objects.swap(g_held.objects);
+    return g_held.client->batchFree(objects.data(), static_cast<int>(objects.size()), 0, g_held.ns.c_str(),
+                                    g_held.token.c_str());
+}
+
+int DestroyNamespace()
+{
+    const Client *client = std::exchange(g_held.client, nullptr);
+    return client->destroyNs(g_held.nodeId, nullptr, g_held.ns.c_str(), g_held.token.c_str());
+}
+
+// Gives back whatever a failed run still holds. Each call is made whatever the one before it
+// returned, and an error here is only reported: the failed step already decides the exit status.
+void CleanUp()
+{
+    if (g_held.client == nullptr) {
+        return;
+    }
+    const size_t objectCount = g_held.objects.size();
+    const int unmapped = UnmapObject();
+    const int freed = FreeObjects();
+    const int destroyed = DestroyNamespace();
+    if (unmapped == 0 && freed == 0 && destroyed == 0) {
+        std::printf("cleanup %-22s %zu objects freed, namespace destroyed\n", "done", objectCount);
+    } else {
+        std::printf("cleanup %-22s unmap %d, free %d, destroy %d; %zu objects were held in %s\n", "incomplete",
+                    unmapped, freed, destroyed, objectCount, g_held.ns.c_str());
+    }
+    std::fflush(stdout);
+}
+
 // Output is flushed before the node logs are shown, so the FAILED line always comes before them.
+// The cleanup comes last, so that the logs end with the failure and not with the cleanup's calls.
 [[noreturn]] void Fail(const std::string &step, const std::string &what)
 {
     std::printf("FAILED  %-22s %s\n", step.c_str(), what.c_str());
     std::fflush(stdout);
     ryx::tools::ShowNodeLogs();
+    CleanUp();
     std::exit(1);
 }
 
@@ -205,6 +273,11 @@
     if ((ret = bm.createNs(static_cast<uint16_t>(nodeId), nullptr, ns.c_str(), 0, token.c_str())) != 0) {
         FailResult("create namespace", ret);
     }
+    // Only now is the namespace this run's own: after a failed create it may belong to another.
+    g_held.nodeId = static_cast<uint16_t>(nodeId);
+    g_held.ns = ns;
+    g_held.token = token;
+    g_held.client = &bm;
     std::printf("ok      %-22s %s\n", "create namespace", ns.c_str());
 
     // Each BmInfo points into ids[i], ns and token, so all three must stay alive and must not be
@@ -219,6 +292,8 @@
         if ((ret = bm.alloc(&info, OBJECT_SIZE, 0, &affinity)) != 0) {
             FailResult("allocate object " + std::to_string(i), ret);
         }
+        // The pointer stays valid because ids is never resized.
+        g_held.objects.push_back(ids[i].data());
     }
     std::printf("ok      %-22s %zu x %llu MiB in %.3f s\n", "allocate", objectCount,
                 static_cast<unsigned long long>(OBJECT_SIZE / MIB), Seconds(start));
@@ -259,6 +334,8 @@
         if ((ret = bm.map(&info, 0, 0, &address)) != 0 || address == nullptr) {
             FailResult("map object " + std::to_string(i), ret);
         }
+        g_held.mappedId = ids[i].data();
+        g_held.mapping = address;
         start = std::chrono::steady_clock::now();
         // Only the copy out of the mapping is timed; map and unmap are left out.
         std::memcpy(buffer.data(), address, OBJECT_SIZE);
@@ -266,7 +343,7 @@
         if (std::memcmp(buffer.data(), pattern.data(), OBJECT_SIZE) != 0) {
             Fail("read (mapping)", "object " + std::to_string(i) + " differs from what was written");
         }
-        if ((ret = bm.unmap(ids[i].data(), address)) != 0) {
+        if ((ret = UnmapObject()) != 0) {
             FailResult("unmap object " + std::to_string(i), ret);
         }
     }
@@ -292,17 +369,12 @@
     std::printf("ok      %-22s every byte of %llu MiB, both paths\n", "verify",
                 static_cast<unsigned long long>(total / MIB));
 
-    std::vector<char *> idList;
-    // The pointers stay valid because ids is never resized after allocation.
-    for (auto &id : ids) {
-        idList.push_back(id.data());
-    }
     // This timing covers both the batch free and the namespace destruction.
     start = std::chrono::steady_clock::now();
-    if ((ret = bm.batchFree(idList.data(), static_cast<int>(idList.size()), 0, ns.c_str(), token.c_str())) != 0) {
+    if ((ret = FreeObjects()) != 0) {
         FailResult("free objects", ret);
     }
-    if ((ret = bm.destroyNs(static_cast<uint16_t>(nodeId), nullptr, ns.c_str(), token.c_str())) != 0) {
+    if ((ret = DestroyNamespace()) != 0) {
         FailResult("destroy namespace", ret);
     }
     std::printf("ok      %-22s %zu objects and the namespace in %.3f s\n", "free", objectCount, Seconds(start));
